The archive tests read parts whole, but a part can also be read piece by piece. Check that such a read, under a name in other case with a leading slash, gives the exact content, and fails with XlsxError once the total inflation limit is exceeded.

The opening comment sums up this test's coverage as name lookup, inflation limits and damage. Reading in pieces is not among them, and the limit check just before the damage test goes through `by_total.read("b.xml")`, which returns a whole part. `ZipArchive` also declares `open_part`, whose `PartStream` promises the same limits as `read()` and returns 0 at the end of the part. A stream that lost bytes between two calls, or that ended quietly at a limit, would hand its caller wrong content, so this deserves a check of its own.

I use a small helper lambda that opens the archive with given limits, opens the part and appends pieces until `read` returns 0. Both checks then run the same loop and differ only in the limits. I compare with the string that was packed, not with the result of `ZipArchive::read`, because the two ways of reading probably share code and could be wrong together. The part is packed as `xl/numbers.xml` and opened as `/XL/Numbers.xml`, so the name folding is exercised for streams as well.

The content is the numbers 0 to 1999, each followed by a comma, which makes 8890 bytes. With a run of one letter, a swapped or repeated piece could go unnoticed as long as the length came out right. The buffer holds 64 bytes, so at least 139 calls must deliver data before the final 0. The loop accepts short pieces, since the declaration promises only up to `capacity` bytes.

For the limit, `total_bytes` is half the content, 4445 bytes, while the default limits easily admit the whole part. The part is also far below the default `ratio_free_bytes` of 64 MiB, so the ratio cannot be what stops the read. A stream that returned 0 at the limit would yield a shortened string and no exception, and `EXPECT_THROW` would catch that. I choose half and not one byte less than the content because the point is the failure itself, not the exact byte at which it comes. The opening comment has to mention reading in pieces too, or its summary would be incomplete.

@@ -1,7 +1,7 @@
 /*
  * Checks the archive reader on files written by write_package and on bytes handed over in memory.
- * It covers the lookup of names, the limits on how far data may inflate, and damage, which must
- * end in an XlsxError and not in wrong content.
+ * It covers the lookup of names, reading a part in pieces, the limits on how far data may inflate,
+ * and damage, which must end in an XlsxError and not in wrong content.
  */
 #include "xlsx/zip_archive.h"
 
@@ -42,6 +42,28 @@
     EXPECT_THROW(by_total.read("b.xml"), XlsxError);
 }
 
+TEST(ZipArchiveTest, ReadsAPartInPiecesUnderTheTotalLimit) {
+    // Content that never repeats, so that a lost or swapped piece shows.
+    std::string content;
+    for (int i = 0; i < 2000; ++i)
+        content += std::to_string(i) + ',';
+    const std::string path = testing::write_package("pieces.zip", {{"xl/numbers.xml", content}});
+    const auto read_in_pieces = [&path](InflateLimits limits) {
+        auto archive = ZipArchive::open_file(path, limits);
+        auto part = archive.open_part("/XL/Numbers.xml");
+        std::string whole;
+        char piece[64];
+        while (const std::size_t got = part.read(piece, sizeof piece))
+            whole.append(piece, got);
+        return whole;
+    };
+    EXPECT_EQ(read_in_pieces({}), content);
+    // Beyond the limit the stream must throw: an early end would pass for the whole part.
+    InflateLimits limits;
+    limits.total_bytes = content.size() / 2;
+    EXPECT_THROW(read_in_pieces(limits), XlsxError);
+}
+
 TEST(ZipArchiveTest, DamagedArchivesFail) {
     std::string bytes = "PK\x05\x06";
     bytes.resize(22, '\0');
